SendPreviewRecord takes a timeoutMs, but that limit does not hold for sending the record or for waiting for the answer. The time starts over whenever the receiver takes a little more of the record, whenever a piece of the answer arrives, and whenever a signal interrupts the wait. A slow receiver can therefore hold the sender far longer than the caller asked for. Sending the record should take at most about timeoutMs in total, and so should waiting for the complete answer. An exchange that overruns either limit should fail with the reason texts used today.

SendPreviewRecord gives timeoutMs to the kernel in two ways. It sets SO_SNDTIMEO once and then calls send in a loop, and later it passes timeoutMs to poll on every pass of the answer loop. Both limit one wait, not the phase that the wait belongs to. The comment above poll even admits that an answer arriving in pieces can take longer than timeoutMs in total, whereas the header promises a wait of at most timeoutMs for the receiver's answer.

Signals make it worse. When poll returns -1 with EINTR, the loop continues and polls again with the full timeoutMs. Take timeoutMs = 5000, a receiver that never answers, and a process whose signal handler runs once a second. Each poll is interrupted after about one second and the next one starts again at 5000, so the function does not return while the signals keep coming. With a fixed deadline, the successive waits are about 5000, 4000, 3000 milliseconds and so on, and the function returns the "did not answer" reason after about five seconds.

A trickled answer shows the same fault without signals. With timeoutMs = 300 and a receiver that writes "o", "k" and a newline at 200, 400 and 600 milliseconds, each poll sees data within 200 milliseconds, so today the function returns an empty string, meaning success, after about 600. With a deadline, the "o" is read at 200, about 100 milliseconds remain, and the call ends at about 300 with the "did not answer" reason. That is a visible change for such a receiver, but it is what the parameter promises.

The fix is to compute a point on steady_clock once per phase and derive every wait from it. A small helper, WaitUntilReady, polls one descriptor for the time that is left and retries on EINTR with a freshly computed remainder. I use steady_clock because a change of the system time must not stretch or cut the wait. The remainder is rounded up to whole milliseconds so that the last fraction is waited for as well, and it is clamped at 0 because a negative value would make poll wait without limit.

For sending, I could keep SO_SNDTIMEO and set it again before each send, but a remainder of zero means no limit for that option, which is the wrong meaning exactly at the deadline. Instead, send gets MSG_DONTWAIT, and the loop waits for POLLOUT through the helper only when send reports EAGAIN or EWOULDBLOCK. Both phases then follow the same rule, and the timeval conversion is no longer needed.

I keep two deadlines rather than one for the whole exchange. The header ties timeoutMs to the wait for the answer, and a receiver that needs some time to take the record and then some time to judge it should not fail merely because the two add up. The callers I know of use either 3000 or the default of 5000, so each phase still has whole seconds. A timeoutMs of zero or less now means a single check without waiting in both phases; today zero leaves sending unlimited and a negative value leaves the answer wait unlimited. I know of no caller that relies on that, though it is worth checking.

The error texts need some care. When SO_SNDTIMEO expires, send fails with EAGAIN, and the returned reason ends with the text for that error. The helper's own poll may change errno, so I copy errno right after send and build the reason from the copy. A sending timeout therefore reads as it does now. If the peer goes away during the wait, poll reports the descriptor as ready, the next send fails, and its error is reported as before.

Tests should use a bare listening socket as the receiver. One case trickles the answer as in the 300 millisecond example and expects the "did not answer" reason. Another sends a record larger than the socket buffers to a receiver that reads a little at a time, and expects a failure soon after timeoutMs. A prompt "ok" must still give an empty string. The time checks need generous upper bounds so that a loaded machine does not break them.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/files.h"
@@ -39,6 +40,19 @@
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or the deadline has passed; answers whether it is ready.
+bool WaitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Worked out anew after an interrupting signal, so signals do not stretch the wait. Rounded up, so the last
+    // fraction of a millisecond is waited for as well; never negative, which poll takes for no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, std::max(static_cast<int>(left.count()), 0));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
 
 // Whether a running program answers at the socket path: a connection that is taken says so.
 bool SomeoneListens(const sockaddr_un& address) {
@@ -282,28 +296,29 @@
     if (errno == ENOENT || errno == ECONNREFUSED) return "no Tornavel is running (nothing listens at " + path + ")";
     return "cannot reach the running Tornavel at " + path + ": " + ErrorText(errno);
   }
-  // Milliseconds split for timeval: 2500 gives 2 seconds and 500000 microseconds.
-  timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  // Sending the record and waiting for the answer get timeoutMs each, however many calls either one takes.
+  const std::chrono::milliseconds timeout(timeoutMs);
+  const auto sendDeadline = std::chrono::steady_clock::now() + timeout;
   std::size_t sent = 0;
-  // send may take only part of the record, so it loops; SO_SNDTIMEO bounds each blocked send.
+  // send may take only part of the record, so it loops; with MSG_DONTWAIT the only wait for room is the one
+  // in WaitUntilReady, which keeps to the deadline.
   while (sent < record.size()) {
-    const ssize_t n = ::send(fd, record.data() + sent, record.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return "the running Tornavel did not take the record: " + ErrorText(errno);
+    const ssize_t n = ::send(fd, record.data() + sent, record.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Kept across the wait, which may change errno, so the reason names send's own error.
+    const int error = errno;
+    if (n < 0 && error == EINTR) continue;
+    if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK) && WaitUntilReady(fd, POLLOUT, sendDeadline)) continue;
+    if (n <= 0) return "the running Tornavel did not take the record: " + ErrorText(error);
     sent += static_cast<std::size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
   // Shutting down writing lets the receiver's recv return 0 and handle the record; the answer is
   // read until a newline, end of stream, or more than 4096 bytes.
+  const auto answerDeadline = std::chrono::steady_clock::now() + timeout;
   std::string answer;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // Each poll waits the full timeout anew, so an answer arriving in pieces can take longer than
-    // timeoutMs in total.
-    const int ready = ::poll(&p, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return "the running Tornavel did not answer";
+    // One deadline for the whole answer: arriving in pieces gains it no extra time.
+    if (!WaitUntilReady(fd, POLLIN, answerDeadline)) return "the running Tornavel did not answer";
     char chunk[256];
     const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
     if (got < 0 && errno == EINTR) continue;
